The test for links at the partial archive only ever plants a link to an existing file. A link can just as well lead to a folder, or to a name where nothing stands yet, and neither is tried. The check afterwards looks at one file's checksum, so a file that turned up elsewhere outside the medium would go unnoticed. For both kinds of archive, please cover links to a file, to a folder and to a missing target. The test should also confirm that what lies outside the medium stays as it was, so that a regression in any of these cases shows.

The test EineVerknuepfungAmTeilarchivWirdNieBeschrieben pins down two behaviours for the class export and the teacher's pack. A link at the name built from AustauschNebenPraefix and the archive's file name is left alone and the run succeeds. A link at the name NebenDateiName gives under FesteNamen makes the run fail with one critical message that names the link's target. Both parts use the same target, fremd, which is an ordinary file written just before.

That is one kind of link out of three that behave differently at the file system. A link to an existing file can be opened and written. A link to a folder cannot be opened for writing at all. A link to a name where nothing stands reports as missing to anyone who follows it, yet a create that follows the link makes a file at its far end. The present loop says nothing about the last two.

The check afterwards has the same limit. It compares summe(fremd) with fremdVorher, the SHA-256 of one file's content. If a run left a new file next to Noten.DAT, the checksum of Noten.DAT would be the same as before, and the test would pass. For a link to a missing target this check is of no use, because an appearing file is exactly what has to be noticed.

So two things belong together here: more kinds of target, and a comparison that covers the whole folder the links lead into. Adding only the targets would leave the missing one with little more than the message to judge by. Adding only the wider comparison would leave the untried kinds untried.

For the comparison I write baumStand, which walks the folder with QDirIterator and records each file with its content and each folder under its path with a trailing slash. Comparing the bytes themselves is at least as strict as comparing their hash, so nothing the old check caught is lost. summe then has no caller left in this test, and I take it out together with its include rather than leave an unused function behind.

The file already uses stand for a similar purpose on data folders. I do not lean on it here, because whether it descends into subfolders and whether it records an empty folder would first have to be checked. This test needs both answers to be yes, and a dozen lines that say so plainly are easier to trust.

The targets come from linkzieleIn, which fills the outside folder and returns three entries with a trace text and a path. Noten.DAT is a file, Ordner is a folder holding Brief.DAT, and Fehlt.DAT is deliberately not created. Right after that the test asserts that the recorded names are exactly Noten.DAT, Ordner/ and Ordner/Brief.DAT. This proves that the folder was filled, that the walk reaches into it, and that the third target really is missing when the runs begin.

I put the targets in an inner loop under the existing loop over faelle instead of writing a second test. The steps and the expected texts are the same for every target, and only the path changes. A separate test would repeat the setup and both halves of the checks, and the copies would drift apart. The second SCOPED_TRACE names the target, so a failure tells which archive and which kind of link it belongs to.

Take the missing target as an example. Today the only link planted is the one to aussen/Noten.DAT, so the expected message ends its first half with that path. With the inner loop the third pass links teil to aussen/Fehlt.DAT and expects "an ihrer Stelle liegt eine Verknüpfung auf" followed by that path. If a run had created Fehlt.DAT, the old comparison would still have found the hash of "fremde Noten" unchanged, whereas the new one finds a fourth entry in the map and fails.

The folder target works the same way. The link leads to aussen/Ordner, the message has to name that folder, and the map has to keep Ordner/ and Ordner/Brief.DAT with the content "fremder Brief". A file put into the folder through the link would appear as an extra key below Ordner/.

The expected message text needs no variants. The program's folder layer describes the target of a link out of its folder as the real path where the target exists, and as written otherwise. All three paths are absolute and are written into the link as they stand, so both readings should give the same string. I infer that the archive writer takes its target from there. I deliberately leave out relative links, because for those the two readings differ and I would be guessing which one the message shows.

I also sharpen what is asked of the links themselves. isSymLink only says that some link is there, so I add a comparison of symLinkTarget with the planted path, at the earlier name and at the partial name. A run that replaced the link with another one would pass the first check but not the second. isSymLink stays, since it is the clearer failure when the link is gone.

Cleaning up matters more once the loop repeats. Each pass plants links at the same two names, so a leftover link would break the next one. The removals of teil and frueher are therefore asserted, as the removal of the archive already is. Removing a link acts on the link itself, so this also holds for the one to a folder and the one to nothing. FesteNamen is declared inside the inner loop, so each pass begins its first run with ordinary names again, as before.

The repetition brings one more useful property. After a refused run, the next pass over the same archive starts with a run that has to succeed and report its usual text. A refusal that left something behind which holds up the next export would show there. The price is three times as many runs for each archive, which I accept for a test on a demo data set. The comments at the head and above the test have to say which targets are covered, since the first names no target and the second speaks of a single file today.

@@ -1,6 +1,7 @@
 // The archives the program writes and reads on a shared medium, against what someone who can
 // write there plants: a link at the partial archive of a class export or of the teacher's pack
-// is never written through and the user is told; an archive whose entry names hide a control
+// is never written through, whether it leads to a file, to a folder or to a name where nothing
+// stands, and the user is told; an archive whose entry names hide a control
 // character or whose entries share their data is refused, naming them, by the teacher's unpack
 // and by the read-back, on a demo data set.
 #include "../common/RohArchiv.h"
@@ -14,8 +15,8 @@
 #include "transport/Klasseneinlesen.h"
 #include "transport/Transport.h"
 
-#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
@@ -36,7 +37,25 @@
     f.write(inhalt);
 }
 
-QByteArray summe(const QString& pfad) { return QCryptographicHash::hash(lesen(pfad), QCryptographicHash::Sha256); }
+// What lies in a folder and below it, by the path from that folder: a file with its content, a
+// folder (its path ending in "/") with none. A file that appears or goes shows as well as one
+// whose content changes.
+QMap<QString, QByteArray> baumStand(const QString& ordner)
+{
+    QMap<QString, QByteArray> out;
+    const QDir oben(ordner);
+    QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        const QString name = oben.relativeFilePath(pfad);
+        if (QFileInfo(pfad).isDir())
+            out.insert(name + "/", QByteArray());
+        else
+            out.insert(name, lesen(pfad));
+    }
+    return out;
+}
 
 // The entries of an archive with their data, in the archive's order.
 QList<QPair<QByteArray, QByteArray>> eintraege(const QString& archiv)
@@ -76,6 +95,25 @@
     return -1;
 }
 
+// Where a planted link leads.
+struct Linkziel {
+    const char* was;
+    QString pfad;
+};
+
+// Fills the folder `aussen`, which lies outside the medium, and gives the targets in it a link
+// is tried with: a file, a folder with a file in it, and a name where nothing stands.
+QList<Linkziel> linkzieleIn(const QString& aussen)
+{
+    schreiben(aussen + "/Noten.DAT", "fremde Noten");
+    schreiben(aussen + "/Ordner/Brief.DAT", "fremder Brief");
+    return {
+        {"Verknüpfung auf eine Datei", aussen + "/Noten.DAT"},
+        {"Verknüpfung auf einen Ordner", aussen + "/Ordner"},
+        {"Verknüpfung auf nichts Vorhandenes", aussen + "/Fehlt.DAT"},
+    };
+}
+
 class Teilarchive : public ::testing::Test {
 protected:
     velto::testing::DemoUmgebung d{DemoDatensaetze().first().ordner};
@@ -95,13 +133,16 @@
 
 // The class export and the teacher's pack write the archive beside its place under a name no
 // one can guess. A link at the name they wrote before is left alone; one at the very name they
-// write (known here through fixed name parts) refuses the run with the link named, no archive
-// is made, and the file the link leads to keeps its content.
+// write (known here through fixed name parts) refuses the run with the link named, and no
+// archive is made. Both hold for a link to a file, to a folder and to a name where nothing
+// stands; the folder the links lead into keeps its files and their content, and none is added.
+// A refused run does not hold up the next one: the next pass of the loop begins with it.
 TEST_F(Teilarchive, EineVerknuepfungAmTeilarchivWirdNieBeschrieben)
 {
-    const QString fremd = d.tmp.filePath("aussen/Noten.DAT");
-    schreiben(fremd, "fremde Noten");
-    const QByteArray fremdVorher = summe(fremd);
+    const QString aussen = d.tmp.filePath("aussen");
+    const QList<Linkziel> ziele = linkzieleIn(aussen);
+    const QMap<QString, QByteArray> aussenVorher = baumStand(aussen);
+    ASSERT_EQ(aussenVorher.keys(), (QStringList{"Noten.DAT", "Ordner/", "Ordner/Brief.DAT"}));
     struct Fall {
         const char* was;
         QString archiv;
@@ -116,32 +157,38 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        const QString frueher = stick + AustauschNebenPraefix + QFileInfo(f.archiv).fileName();
-        ASSERT_TRUE(QFile::link(fremd, frueher));
-        d.dialoge->clear();
-        EXPECT_TRUE(f.lauf()) << d.dialoge->lastMessage().text.toStdString();
-        ASSERT_FALSE(d.dialoge->messages().isEmpty());
-        EXPECT_TRUE(d.dialoge->messages().first().text.startsWith(f.erfolg))
-            << d.dialoge->messages().first().text.toStdString();
-        EXPECT_EQ(summe(fremd), fremdVorher);
-        EXPECT_TRUE(QFileInfo(frueher).isSymLink());
-        ASSERT_TRUE(QFile::remove(f.archiv));
-
-        const FesteNamen fest;
-        const QString teil = stick + NebenDateiName(QFileInfo(f.archiv).fileName());
-        ASSERT_TRUE(QFile::link(fremd, teil));
-        d.dialoge->clear();
-        EXPECT_FALSE(f.lauf());
-        ASSERT_EQ(d.dialoge->messages().size(), 1);
-        EXPECT_EQ(d.dialoge->lastMessage().text,
-                  "Die Datei " + teil + " wird nicht angelegt: an ihrer Stelle liegt eine Verknüpfung auf " + fremd
-                      + ", durch die das Programm nicht schreibt. Bitte entfernen Sie die Verknüpfung.");
-        EXPECT_EQ(d.dialoge->lastMessage().icon, MsgIcon::Critical);
-        EXPECT_EQ(summe(fremd), fremdVorher);
-        EXPECT_TRUE(QFileInfo(teil).isSymLink());
-        EXPECT_FALSE(QFileInfo::exists(f.archiv));
-        QFile::remove(teil);
-        QFile::remove(frueher);
+        for (const Linkziel& z : ziele) {
+            SCOPED_TRACE(z.was);
+            const QString frueher = stick + AustauschNebenPraefix + QFileInfo(f.archiv).fileName();
+            ASSERT_TRUE(QFile::link(z.pfad, frueher));
+            d.dialoge->clear();
+            EXPECT_TRUE(f.lauf()) << d.dialoge->lastMessage().text.toStdString();
+            ASSERT_FALSE(d.dialoge->messages().isEmpty());
+            EXPECT_TRUE(d.dialoge->messages().first().text.startsWith(f.erfolg))
+                << d.dialoge->messages().first().text.toStdString();
+            EXPECT_EQ(baumStand(aussen), aussenVorher);
+            EXPECT_TRUE(QFileInfo(frueher).isSymLink());
+            EXPECT_EQ(QFileInfo(frueher).symLinkTarget(), z.pfad);
+            ASSERT_TRUE(QFile::remove(f.archiv));
+
+            const FesteNamen fest;
+            const QString teil = stick + NebenDateiName(QFileInfo(f.archiv).fileName());
+            ASSERT_TRUE(QFile::link(z.pfad, teil));
+            d.dialoge->clear();
+            EXPECT_FALSE(f.lauf());
+            ASSERT_EQ(d.dialoge->messages().size(), 1);
+            EXPECT_EQ(d.dialoge->lastMessage().text,
+                      "Die Datei " + teil + " wird nicht angelegt: an ihrer Stelle liegt eine Verknüpfung auf "
+                          + z.pfad
+                          + ", durch die das Programm nicht schreibt. Bitte entfernen Sie die Verknüpfung.");
+            EXPECT_EQ(d.dialoge->lastMessage().icon, MsgIcon::Critical);
+            EXPECT_EQ(baumStand(aussen), aussenVorher);
+            EXPECT_TRUE(QFileInfo(teil).isSymLink());
+            EXPECT_EQ(QFileInfo(teil).symLinkTarget(), z.pfad);
+            EXPECT_FALSE(QFileInfo::exists(f.archiv));
+            ASSERT_TRUE(QFile::remove(teil));
+            ASSERT_TRUE(QFile::remove(frueher));
+        }
     }
 }
 
